A TEXT entity with a justification other than left/baseline is placed by its alignment point (group 11), not by the insertion point in group 10. When such a text is read from a file, then moved, rotated or resized and saved, only the insertion point, height and rotation are updated. Group 11 keeps its old value, so other CAD programs still draw the text in its old place. On saving, the alignment point should follow the text and keep its relative place. Texts whose placement did not change, and texts without justification, must keep their group 11 as read.

The Text codec handles groups 10, 40, 1, 50 and 210, along with thickness. It does not mention group 11, nor groups 72 and 73, which hold the horizontal and vertical justification. FieldPatcher leaves every group that no codec names as it was read. That is right for most groups, but group 11 is a coordinate that belongs to the same text as group 10.

DXF gives the two points different roles. With 72 and 73 both zero, group 10 places the text and group 11 has no meaning. With either of them non-zero, programs generally place the text by group 11 and recompute group 10 from it. A moved, centred text therefore leaves here with a new group 10 that other programs ignore, and with the old group 11 that they obey.

Take a text with 72 = 1, its position at (10, 5), its alignment point at (14, 5) and height 2. If the model moves it to (20, 5), the present code writes group 10 as 20 and leaves group 11 at 14, so the centre of the text has not moved. With the change, group 11 becomes 14 + (20 - 10) = 24 and group 21 stays 5.

The obvious place for this value would be a field in the Text struct, read and written by the codec. That would change a type the whole program shares, and every operation that transforms a text would have to learn about it. The record the text was read from already holds the old placement, and the model holds the new one. Comparing the two at writing time is enough, and it keeps the change within this layer.

Moving alone is not enough, because the model also holds height and rotation. I treat the difference between the two placements as a move, a turn and a uniform scaling. The offset from the position to the alignment point is rotated by the change in rotation and multiplied by the ratio of the heights. The result is then added to the new position. Both points are in the entity's own coordinate system, so the turn affects only x and y, while the z offset is just scaled.

With the same text, turning it by 90 degrees about the origin gives the position (-5, 10). The offset (4, 0) becomes (0, 4), so the alignment point lands at (-5, 14), up to rounding. The present code would leave it at (14, 5). If only the height goes from 2 to 4, the position stays at (10, 5) and the alignment point moves to (18, 5), which keeps the left end of the text where the model says it is. For fitted text, where the two points mark both ends, a change of height also stretches the span. I accept that, because the model holds no separate width.

Rounding matters because files should change only where the drawing did. For a plain move I add the difference of the positions to each coordinate of the alignment point, so a coordinate with no displacement comes out exactly equal, and FieldPatcher then keeps its text. When position, height and rotation are all unchanged, I return before doing any arithmetic. A save after a change of layer or of the string therefore leaves group 11 alone.

A height of zero, or a negative one, gives no useful ratio. In MovedAlignment the ratio counts only when both heights are positive, and otherwise it is 1. This avoids a division by zero and keeps the alignment point from collapsing onto the position.

The read side of the TEXT codec never looks at groups 11, 21, 31, 72 or 73, so a file may carry a malformed value there and still load. I do not want such a value to make saving fail. AlignmentPointOf therefore goes through FieldReader::Find and ParseDouble instead of the throwing converters. If x or y is missing, or any present coordinate does not parse, it returns nothing and the record is left as it is. A missing group 31 counts as zero, and FieldPatcher inserts a missing optional value only when it differs from the default. FieldReader::Find also skips application data and extended data, so a code 11 inside those is not mistaken for the alignment point.

The writing happens after Single<Text> has produced the record, and only when SourceFits accepts the source. New texts have no earlier placement to compare with, so they are unaffected. This order also means that a position or rotation that is not finite is refused by the codec before any of the new arithmetic runs. The call relies on Single leaving the finished record at the back of out, which fits its role for kinds of one record but should be checked. The second FieldPatcher only calls Point, so the owner and handle passed to it as zero are never written.

The signature of WriteEntity stays the same, and the writer still puts out each record it returns. The one visible difference for callers is in the saved groups 11, 21 and 31 of justified texts whose placement changed. ATTRIB records are read as OtherEntity rather than Text, so this does not touch them.

A test should read a drawing with a centred text, move it, write it and check that group 11 has moved by the same amount. Separate cases should cover a rotation, a doubled height and a text with only 73 set. Others should confirm that group 11 stays unchanged for an unmoved text and for one with 72 and 73 both zero, even if that one moves. One more case with an unreadable group 11 should show that moving the text and saving still succeeds.

@@ -1,6 +1,7 @@
 #include "simcad/dxf/entity_codec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -19,6 +20,9 @@
 constexpr int kVertexSplineFrame = 16;
 constexpr int kLwPolylineClosed = 1;
 constexpr int kAttributeFollows = 66;
+constexpr int kTextAlignmentPoint = 11;
+constexpr int kTextHorizontal = 72;
+constexpr int kTextVertical = 73;
 constexpr double kFullTurn = 6.283185307179586;
 
 // The subclass of a kind the model does not hold, for a record that came without markers
@@ -162,6 +166,8 @@
   io.Double(40, text.height, 0.0, kRequired);
   io.Text(1, text.value, "", kRequired);
   io.Angle(50, text.rotation, 0.0);
+  // The alignment point (11) of a justified text is not in the model: on writing it follows
+  // the position, height and rotation (MoveAlignmentPoint).
   io.Point(210, e.normal, kWorldZ);
   io.Subclass("AcDbText");
 }
@@ -328,6 +334,28 @@
       if (records[i].type == "ATTRIB") insert->attributes.push_back(ReadOther({records[i]}, encoding, version));
     }
   }
+}
+
+// The number in the first group of a code, `missing` without such a group; nothing when the
+// value is no number.
+std::optional<double> NumberIn(FieldReader& io, int code, std::optional<double> missing) {
+  const Group* g = io.Find(code);
+  return g != nullptr ? ParseDouble(Trimmed(g->value)) : missing;
+}
+
+// The point that places a justified text; nothing for a text placed by its position (left, on
+// the baseline) and for a point that cannot be read: the model does not hold it, so it must
+// not keep the drawing from being saved.
+std::optional<Vec3> AlignmentPointOf(const Record& record, const TextEncoding& encoding) {
+  FieldReader io(record, encoding);
+  const bool justified = NumberIn(io, kTextHorizontal, 0.0).value_or(0.0) != 0.0 ||
+                         NumberIn(io, kTextVertical, 0.0).value_or(0.0) != 0.0;
+  if (!justified) return std::nullopt;
+  const std::optional<double> x = NumberIn(io, kTextAlignmentPoint, std::nullopt);
+  const std::optional<double> y = NumberIn(io, kTextAlignmentPoint + 10, std::nullopt);
+  const std::optional<double> z = NumberIn(io, kTextAlignmentPoint + 20, 0.0);
+  if (!x || !y || !z) return std::nullopt;
+  return Vec3{*x, *y, *z};
 }
 
 // ---- writing entities
@@ -532,6 +560,38 @@
   CodecOf(io, e, std::get<Kind>(e.shape));
 }
 
+// Where the alignment point of a text goes when the text changes its place, size or rotation:
+// it keeps its place relative to the text.
+Vec3 MovedAlignment(const Vec3& point, const Text& from, const Text& to) {
+  const double scale = from.height > 0.0 && to.height > 0.0 ? to.height / from.height : 1.0;
+  const double turn = to.rotation - from.rotation;
+  if (scale == 1.0 && turn == 0.0) {
+    // Added as a difference, so that a coordinate that did not move stays exactly as it is.
+    return {point.x + (to.position.x - from.position.x), point.y + (to.position.y - from.position.y),
+            point.z + (to.position.z - from.position.z)};
+  }
+  const double dx = point.x - from.position.x;
+  const double dy = point.y - from.position.y;
+  const double dz = point.z - from.position.z;
+  const double c = scale * std::cos(turn);
+  const double s = scale * std::sin(turn);
+  return {to.position.x + dx * c - dy * s, to.position.y + dx * s + dy * c, to.position.z + dz * scale};
+}
+
+// Takes the alignment point of a justified text along in `record`, written over `read`.
+void MoveAlignmentPoint(const Record& read, const Text& text, const WriteContext& context, Record& record) {
+  const std::optional<Vec3> point = AlignmentPointOf(read, *context.encoding);
+  if (!point) return;
+  Text before;
+  FieldReader reader(read, *context.encoding);
+  reader.Point(10, before.position, {});
+  reader.Double(40, before.height, 0.0);
+  reader.Angle(50, before.rotation, 0.0);
+  if (text.position == before.position && text.height == before.height && text.rotation == before.rotation) return;
+  FieldPatcher io(record, false, context, 0, 0);
+  io.Point(kTextAlignmentPoint, MovedAlignment(*point, before, text), {});
+}
+
 bool SourceFits(const EntitySource* source, std::string_view type) {
   return source != nullptr && !source->records.empty() && source->records.front().type == type;
 }
@@ -557,7 +617,10 @@
   void operator()(const Circle&) { Single<Circle>("CIRCLE"); }
   void operator()(const Arc&) { Single<Arc>("ARC"); }
   void operator()(const Ellipse&) { Single<Ellipse>("ELLIPSE"); }
-  void operator()(const Text&) { Single<Text>("TEXT"); }
+  void operator()(const Text& text) {
+    Single<Text>("TEXT");
+    if (SourceFits(source, "TEXT")) MoveAlignmentPoint(source->records.front(), text, context, out.back());
+  }
   void operator()(const Point&) { Single<Point>("POINT"); }
   void operator()(const LwPolyline&) {
     if (!SourceFits(source, "LWPOLYLINE") && context.version < kR14) {
